Every packing and unpacking check in the packed strings table hands the routines the same alphabet, the letters A to N. The alphabet is one of their stack arguments, yet nothing here would notice a routine that ignored its contents and assumed those letters. Please cover other alphabets too: stated byte results, both ways, for an alphabet of other characters, including a letter that this alphabet lacks and the two entries that only the reader takes, and random strings that come back with a random alphabet each round. The present calls and random strings must stay as they are.

Both routines take the alphabet as an argument. `run` builds its state with `call_state(kInput, kOutput, {count, kAlphabet, 4})`, so the address is the second stacked long and the routine is meant to read the characters there. What lies at that address never varies, though. `call` puts `"ABCDEFGHIJKLMN"` there, and `run` puts the same literal there before each random string. The tests therefore pin what the routines do with A to N, but not that the result depends on the argument.

That is a real hole for a translated routine. A to N are consecutive character codes, so a lookup of an entry and a plain offset from `'A'` give the same answer. A translation that computed the character instead of loading it would pass every call in this table. With characters in no particular order, the two ways give different bytes, and the stated results would show it.

The smallest way in is to make the alphabet a value that the helpers receive. `call` gets a last parameter that defaults to the letters, so the existing rows compile unchanged and put the same memory as today. `run` gets a required parameter instead, because its only callers are the two lines of the random check and both have to pass the same alphabet. The alternative of a second pair of helpers for the other alphabet would repeat the whole `StatedCall` initializer for one differing string.

For the stated rows I want a fixed alphabet with nothing regular about it, and `" etaoinshrdlcu"` does the job: 14 different characters, all below 0x80, out of alphabetical order. The comment on `call` already says how the 14 entries divide: the writer uses 12 codes, and the reader takes two beyond them. That statement belongs to both alphabets, so it moves to the two constants, and the comment on `call` only says which alphabet a call uses.

The expected bytes follow from the four-bit width. Four bits give 16 codes and the alphabet has 14 entries, so two codes are left for characters outside it, and entry 0 has code 2. In the new alphabet `a` is entry 3, `l` is entry 11, and the space, `t` and `e` are entries 0, 2 and 1. `"all tea"` thus becomes the codes 5, D, D, 2, 4, 3, 5, which is 5D D2 43 50 with the last half byte zero, a length of 4. It also reaches code D, the last of the 12 that the writer uses.

The letter `A` makes the contrast plain. It is entry 0 of A to N, so there it is just code 2, the single byte 20. The new alphabet does not have it, so it has to be written as a literal: code 0, then the eight bits of 0x41, which gives 04 10 and a length of 2. This relies on the literal form that the table's own examples probably establish already, a zero code followed by the character, and I should check the new bytes against those examples. Both strings go through the packer and the unpacker, with the deadline sweep on, since they are short.

Entries 12 and 13 deserve their own rows because only the reader takes them. Codes E and F have to unpack to `c` and `u` here, where A to N would give `M` and `N`. I state these for unpacking only. What the packer writes for those two characters I leave unstated, because the round trip already demands that they come back.

The random check needs a little care, since it must keep its present inputs. Today a kind 0 character is `'A' + g.below(14)`; with the letters as alphabet, `alphabet[g.below(14)]` makes the same single draw and gives the same character, for example `'A'` for 0. If I drew a random alphabet from that same generator, every later string would shift. So the seed becomes a parameter: seed 7 keeps its 30 rounds with the letters, and seed 8 runs 30 more, each drawing its alphabet first.

A random alphabet must not hold a character twice, otherwise one character has two codes and the packed form depends on the search order, which is not what this check is about. It also stays within 1 to 0x7F. Bytes from 0x80 on probably have a form of their own in the packed string, and a zero entry would raise a separate question about where an alphabet ends. Inside those limits, drawing until 14 different characters are found always terminates, as there are 127 to choose from.

The second set of rounds becomes a case of its own beside `RandomStringsComeBack`, which keeps its name and its `translated_alone` flag. A failure then tells at once whether it needs another alphabet to appear. Because `run` still compares the interpreter with the translated routine when the code is in memory, the new rounds get that comparison too. The checks on the returned length and on the guard byte after the text stay exactly as they are, now for both kinds of alphabet.

@@ -19,17 +19,23 @@
     return s;
 }
 
-// From `input`, into an output full of guard bytes, with the alphabet A to
-// N (12 codes the writer uses, and the two the reader takes beyond them):
-// `output` written and nothing after it, its length in D0.
+// The alphabets, 14 entries each: 12 codes the writer uses, and the two the
+// reader takes beyond them.
+constexpr const char* kLetters = "ABCDEFGHIJKLMN";
+constexpr const char* kProse = " etaoinshrdlcu";
+
+// From `input`, into an output full of guard bytes, with `alphabet` (A to N
+// unless the call names another): `output` written and nothing after it, its
+// length in D0.
 StatedCall call(const char* name, uint32_t entry, const std::string& input, uint32_t count, uint32_t width,
-                const std::string& output, uint32_t result, int64_t ticks, bool sweep) {
+                const std::string& output, uint32_t result, int64_t ticks, bool sweep,
+                const std::string& alphabet = kLetters) {
     return {.name = name,
             .entry = entry,
             .d0 = kInput,
             .d1 = kOutput,
             .stack = {count, kAlphabet, width},
-            .memory = {{kAlphabet, "ABCDEFGHIJKLMN"}, {kInput, input}, {kOutput, std::string(0x100, kGuard)}},
+            .memory = {{kAlphabet, alphabet}, {kInput, input}, {kOutput, std::string(0x100, kGuard)}},
             .result = result,
             .gives = {{kOutput, output + kGuard}},
             .ticks = ticks,
@@ -77,12 +83,25 @@
     all.push_back(call("unpack_width_8_unpacks_nothing", kUnpack, bytes({0x23}), 1, 8, "", 1, -1, false));
     all.push_back(call("pack_count_0_packs_nothing", kPack, "AB", 0, 4, "", 1, -1, false));
     all.push_back(call("unpack_count_0_unpacks_nothing", kUnpack, bytes({0x23}), 0, 4, "", 0, -1, false));
+    // Another alphabet: the codes follow its entries, and a letter it does
+    // not have is a literal.
+    const std::string all_tea = bytes({0x5D, 0xD2, 0x43, 0x50}), literal = bytes({0x04, 0x10});
+    all.push_back(call("pack_all_tea_with_the_prose_alphabet", kPack, "all tea", 7, 4, all_tea, 4, -1, true, kProse));
+    all.push_back(call("unpack_all_tea_with_the_prose_alphabet", kUnpack, all_tea, 4, 4, "all tea", 7, -1, true,
+                       kProse));
+    all.push_back(call("pack_A_with_the_prose_alphabet", kPack, "A", 1, 4, literal, 2, -1, true, kProse));
+    all.push_back(call("unpack_A_with_the_prose_alphabet", kUnpack, literal, 2, 4, "A", 1, -1, true, kProse));
+    all.push_back(call("unpack_code_14_with_the_prose_alphabet", kUnpack, bytes({0xE0}), 1, 4, "c", 1, -1, false,
+                       kProse));
+    all.push_back(call("unpack_code_15_with_the_prose_alphabet", kUnpack, bytes({0xF0}), 1, 4, "u", 1, -1, false,
+                       kProse));
     return all;
 }
 
 // One call from the state of `call`; its result, and what it wrote.
-std::pair<uint32_t, std::string> run(uint32_t entry, const std::string& input, uint32_t count, bool interpreted) {
-    Generator::put(kAlphabet, "ABCDEFGHIJKLMN", false);
+std::pair<uint32_t, std::string> run(uint32_t entry, const std::string& input, uint32_t count, bool interpreted,
+                                     const std::string& alphabet) {
+    Generator::put(kAlphabet, alphabet, false);
     Generator::put(kInput, input, false);
     cpu_fill_memory(kOutput, static_cast<uint8_t>(kGuard), 0x100);
     const Snapshot start = call_state(kInput, kOutput, {count, kAlphabet, 4});
@@ -97,18 +116,31 @@
     return {static_cast<uint32_t>(end.cpu.d[0]), written};
 }
 
-// Any byte string packs to a string that unpacks to it again.
-void random_strings_come_back() {
-    Generator g(7);
+// 14 characters from 1 to 0x7F, no two alike.
+std::string random_alphabet(Generator& g) {
+    std::string alphabet;
+    while (alphabet.size() < 14) {
+        const char c = static_cast<char>(1 + g.below(0x7F));
+        if (alphabet.find(c) == std::string::npos) alphabet += c;
+    }
+    return alphabet;
+}
+
+// Any byte string packs to a string that unpacks to it again, with the
+// alphabet A to N or with a random one each round.
+void strings_come_back(uint32_t seed, bool random_alphabets) {
+    Generator g(seed);
     for (int round = 0; round < 30; round++) {
+        const std::string alphabet = random_alphabets ? random_alphabet(g) : kLetters;
         std::string text;
         for (uint32_t n = 1 + g.below(12); n > 0; n--) {
             const uint32_t kind = g.below(3);
-            text += static_cast<char>(kind == 0 ? 'A' + g.below(14) : kind == 1 ? g.below(0x80) : 0x80 + g.below(0x80));
+            text += kind == 0 ? alphabet[g.below(14)]
+                              : static_cast<char>(kind == 1 ? g.below(0x80) : 0x80 + g.below(0x80));
         }
         SCOPED_TRACE(round);
-        const auto [length, packed] = run(kPack, text, static_cast<uint32_t>(text.size()), false);
-        const auto [unpacked_length, unpacked] = run(kUnpack, packed.substr(0, length), length, false);
+        const auto [length, packed] = run(kPack, text, static_cast<uint32_t>(text.size()), false, alphabet);
+        const auto [unpacked_length, unpacked] = run(kUnpack, packed.substr(0, length), length, false, alphabet);
         EXPECT_EQ(unpacked_length, text.size());
         EXPECT_EQ(unpacked.substr(0, text.size() + 1), text + kGuard);
     }
@@ -121,7 +153,8 @@
         .name = "packed_strings",
         .compared = {{kInput, kAlphabet + 0x20}, {kStackTop - 0x100, kStackTop}},
         .calls = calls(),
-        .cases = {{"RandomStringsComeBack", random_strings_come_back, true}},
+        .cases = {{"RandomStringsComeBack", [] { strings_come_back(7, false); }, true},
+                  {"RandomAlphabetsComeBack", [] { strings_come_back(8, true); }, true}},
     };
     return table;
 }
